On a string driven by the oscillator, the readings panel gives the displacement at point P at one instant, but not how far P swings. That hides what a standing wave is meant to show: near a crossing of zero, an antinode can read the same as a node. A ripple tank already has an "Amplitude at P" row. Give oscillator-driven strings the same row, in metres, as soon as the wave has been passing P for one full period. Strings with another left end get no such row, and the tank's readings stay as they are.

The string writer gives the position x, the displacement y and, for an oscillator, the phase lag and the phase at P. Each of these describes either the set-up or one instant. The tank writer goes further: it searches the last period of the probe trace for the largest displacement and writes it as "Amplitude at P". The string has a probe trace too and already hands it to write_trace for the plot, so the data for the missing row is there.

The gap matters most on a string, because nodes and antinodes differ in amplitude and not in any single value of y. Take an oscillator with amplitude 0.4 m and frequency 1 Hz, a speed of 2 m/s and P at x = 3 m. At t = 3 s the phase is 2π(3 − 1.5), which is 3π, so y is about 0. The panel then shows a displacement of 0.000 m for a point that swings by 0.4 m, and nothing in the rows tells it apart from a point at rest.

The obvious first idea is to use setup.amplitude directly, but that is the driver's figure. It ignores damping and any wave that comes back from the right end, which are the very things that make the amplitude depend on where P is. Measuring from the trace accounts for both without a formula for each kind of end. It is also what the tank does, so the same row name means the same thing in both panels.

I do not want a second copy of the search loop, so I move it out of the tank writer into write_amplitude, which both writers call. It takes the trace, the period, the time at which P is reached and the unit. The unit has to be a parameter because the tank writes an empty one, while a string's displacement is in metres. The row name and the 3 decimals are the same for both, so they stay inside the helper. The unit is a std::string_view, as write_row takes it, so I include that header as well.

The tank's test, that the trace spans at least one period, is not enough for a string. The trace probably starts at time 0, while the wave only reaches P at x / c. In the example that is 1.5 s. At t = 1.6 s the trace already spans more than the 1 s period, but P has moved for only 0.1 s. The search would find about 0.4 · sin(0.2π), roughly 0.235 m, and present it as an amplitude. So the span has to count from the later of the first sample and the arrival of the wave.

With that rule the example gets its row from about t = 2.5 s. At t = 2 s only 0.5 s has passed since the arrival, so there is no row. At t = 3 s it is 1.5 s, the search covers the samples from 2 s to 3 s, and the row reads about 0.400 m while y is still about 0. The phase row uses the same quotient x / c for its own condition, so I name it arrival and use it in both places. The phase row still appears at the same moment.

If the right end is fixed and the string is 6 m long, the reflected wave reaches P at 4.5 s. The wavelength is 2 m, so P lies one and a half wavelengths from that end, which makes it a node. For the next second the window still holds samples from before the reflection, and from about 5.5 s it holds only the combined motion. The row should then fall to about 0, which is the result a class wants to see. Because only the last period is searched, this needs no special handling.

The tank must not change. It passes 0 as the time P is reached, and since a run starts at time 0, the later of 0 and the first sample is the first sample. That leaves the present condition. With a 2 Hz tank the row still appears once the trace spans 0.5 s. I write the test as a negated >=, so a NaN period ends in no row, just as the present condition is false for NaN. An empty trace returns early.

One pulse and a fixed left end have no driver to set a period, so the call sits inside the existing oscillator branch. Without a state there is no trace, so no row is written either. The row comes last, after the phase, which keeps the order of the existing rows. write_lab_readings only passes the run and the index on, so it needs nothing new.

A test should use the example string. It should find no amplitude row at 2 s and a value near 0.4 with unit "m" at 3 s. With the fixed right end, it should find a value near 0 at 6 s. It should also check that a one-pulse string never gets the row. For the tank, a check that the row's unit stays empty and its value still comes from the last period would guard the shared helper.

@@ -4,7 +4,8 @@
  * by index and hands its set-up to the writer for its kind. Strings and tanks also get the run's
  * state, but only while its set-up equals the object's; the photocell needs none, as its figures
  * follow from closed formulas. The string and tank writers dereference the probe unchecked, so the
- * caller tests it first.
+ * caller tests it first. The amplitude at the probe, of a tank or of a string driven by the
+ * oscillator, is measured from the trace.
  */
 #include "labs/readings/lab_readings.h"
 #include "labs/readings/reading_rows.h"
@@ -14,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 namespace vt::labs {
@@ -59,6 +61,30 @@
     out.end_array();
 }
 
+// The row "Amplitude at P": the largest displacement in the trace's last `period` seconds. It is
+// written only once a full period has passed since `reached_s`, the time the waves reach P, or
+// since the first sample if that is later, as a shorter stretch can miss the crest. At 2 Hz that
+// takes 0.5 s, and just the last 0.5 s is searched, so older swings drop out.
+void write_amplitude(doc::JsonWriter& out, const std::vector<ProbeSample>& trace, double period,
+                     double reached_s, std::string_view unit) {
+    if (trace.empty()) {
+        return;
+    }
+    const double oldest = trace.front().time;
+    const double newest = trace.back().time;
+    // Negated so that a NaN period writes no row either.
+    if (!(newest - std::max(oldest, reached_s) >= period)) {
+        return;
+    }
+    double largest = 0;
+    for (const ProbeSample& s : trace) {
+        if (s.time >= newest - period) {
+            largest = std::max(largest, std::abs(s.displacement));
+        }
+    }
+    write_row(out, "Amplitude at P", largest, unit, 3);
+}
+
 void write_string_readings(doc::JsonWriter& out, const doc::WaveString& setup,
                            const StringWave* state) {
     const double x = *setup.probe;
@@ -66,6 +92,7 @@
     const double f = floored_frequency(setup.frequency);
     const double t = state != nullptr ? state->time() : 0.0;
     const double wavelength = c / f;
+    const double arrival = x / c; // when the oscillator's wave reaches P, s
     out.begin_object();
     out.key("rows");
     out.begin_array();
@@ -75,9 +102,14 @@
         write_row(out, "Behind the Source 2πx/λ", two_pi * x / wavelength, "rad", 2);
         // The phase row waits until the wave has reached P. With c = 2 m/s and x = 3 m it appears
         // from t = 1.5 s, where the phase is just 0. Without a state t is 0.
-        if (x / c <= t) {
+        if (arrival <= t) {
             write_row(out, "Phase φ = 2π(t/T − x/λ)", two_pi * f * t - two_pi * x / wavelength,
                       "rad", 2);
+        }
+        // Tells a node from an antinode, which y at one instant cannot. Only the oscillator sets a
+        // period, so the other left ends get no such row.
+        if (state != nullptr) {
+            write_amplitude(out, state->probe_trace(), 1 / f, arrival, "m");
         }
     }
     out.end_array();
@@ -107,23 +139,13 @@
         write_row(out, "A/2A₀ = |cos(π(r₁ − r₂)/λ)|", std::abs(std::cos(std::numbers::pi * path)),
                   "", 2);
     }
-    const std::vector<ProbeSample>* trace = state != nullptr ? &state->probe_trace() : nullptr;
-    const double period = 1 / f;
-    // The largest displacement counts as the amplitude only once the trace spans a full period, as
-    // a shorter stretch can miss the crest. At 2 Hz that takes 0.5 s, and just the last 0.5 s is
-    // searched, so older swings drop out.
-    if (trace != nullptr && !trace->empty() && trace->back().time - trace->front().time >= period) {
-        double largest = 0;
-        for (const ProbeSample& s : *trace) {
-            if (s.time >= trace->back().time - period) {
-                largest = std::max(largest, std::abs(s.displacement));
-            }
-        }
-        write_row(out, "Amplitude at P", largest, "", 3);
-    }
-    out.end_array();
+    // Counted from the start of the trace, without a wait for the waves to reach P.
     if (state != nullptr) {
-        write_trace(out, *trace, state->time());
+        write_amplitude(out, state->probe_trace(), 1 / f, 0, "");
+    }
+    out.end_array();
+    if (state != nullptr) {
+        write_trace(out, state->probe_trace(), state->time());
     }
     out.end_object();
 }
